The code that adds up the space taken by kept versions walks the folders through a raw C directory handle that is closed by hand. The handle leaks if collecting a name throws. A read that fails partway looks like the end of the folder, so the total comes out too small without a word. Callers must also skip "." and ".." and glue paths together. Please bring this walk up to current C++. The totals stay as they are, missing folders and plain files still count as empty, and a failure partway through a folder is reported like a failure to open it.

The folder walk behind `versions_space()` is written in C style inside otherwise modern C++. `folder_names()` calls `::opendir`, loops on `::readdir` until it gives null, and then calls `::closedir`. The result is a vector of bare names. The caller therefore has to put the folder back in front of each name and throw out the two entries that every directory contains.

I see two real weaknesses there, apart from the look of it. The first is ownership: `names.emplace_back` allocates, and if it throws, `::closedir` is never reached and the handle leaks. The file already uses `FileDescriptor` so that an open file is closed however its scope is left, so a handle closed by hand is out of step with that. The second is that `::readdir` returns null both at the end of the folder and on an error. The loop never looks at `errno` afterwards, so a failed read passes for a short folder.

That second weakness matters because the result is a sum. The version queries print what `versions_space()` returns as a plain statement of space used, and a total that is too low gives no hint that anything went wrong. A failure to open the folder already goes to `throw_for_file` with "read the folder". A failure to read on should end the same way, and this is the one difference in behaviour I intend callers to notice.

The closest small remedy is a `std::unique_ptr<DIR>` with a custom deleter. It would cure the leak, but it keeps the ambiguous null, the "." and ".." entries and the string gluing, and it adds a deleter type on top. `std::filesystem::directory_iterator` deals with all of these: it owns its handle, leaves out the two special entries, reports errors separately from the end, and yields full paths. The project already works with `std::filesystem::path`, since `throw_for_file` takes one, so this brings in no new dependency.

I do not want a range-based `for` over the iterator, though. Its increment throws `std::filesystem::filesystem_error`, while this program expects the `FatalError` from `throw_for_file`. Catching and translating would work, but it would make an exception out of a missing folder, which is an ordinary case here. The overloads that take a `std::error_code` fit better. After a failed constructor or a failed `increment(error)` the iterator equals the end iterator, so the loop simply stops and a single check after it covers both failures. A successful `increment` clears the code, so nothing stale is left over for that check.

The check keeps the two tolerated errors: `std::errc::no_such_file_or_directory` stands for `ENOENT` and `std::errc::not_a_directory` for `ENOTDIR`. Anything else goes to `throw_for_file` with `error.value()`, which on POSIX is the `errno` value, so the report for a folder that cannot be opened keeps its reason, its wording and its path. If one of the two tolerated errors turned up partway through, the paths gathered so far would be returned, which is also what the present loop does.

Since the helper now gives paths and not names, I call it `paths_in()`. `size_of()` takes a `std::filesystem::path` as well; its body needs no change, because `path.c_str()` is still a `const char*` on POSIX. I keep `::stat` there on purpose. `std::filesystem::file_size` treats a directory as an error, whereas `::stat` gives a size for it, and that would be a further difference nobody is asking for. `list_versions()` passes `size_of()` a string, which converts implicitly.

Take a `VERSIONS/` folder that holds a folder `12` with one version, `20261221T091705Z`, of 300 bytes, and a plain file `notes`. At present the outer call gives ".", "..", "12" and "notes"; the first two are skipped, "notes" yields nothing through `ENOTDIR`, and the sum is 300. With the iterator the outer call gives only `VERSIONS/12` and `VERSIONS/notes`, the second again yields nothing, and the sum is 300. The `/` already at the end of `top` is not doubled when the iterator appends a name, so `size_of()` gets the same path text as before.

Now suppose `12` holds two versions of 300 and 500 bytes, and the read fails with `EIO` after the first. Today the null ends the loop, and `versions_space()` returns 300 as if it were the whole. With the new check `error` holds `EIO`, so `throw_for_file` names the folder and no total is returned.

Tests should pin down the cases that can be set up with plain files: no `VERSIONS/` folder at all gives 0, a plain file beside the entry folders adds nothing, a file whose name is not a version name is not counted, and versions under several entries are added together. A data directory with a character above ASCII in its name is worth having too, because the walk must go on using the UTF-8 form. The partial read failure is hard to provoke without a faulty file system, so I would leave that case to review of the single check after the loop.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "entries/version_list.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/file_descriptor.h"
@@ -49,24 +50,28 @@
   return value;
 }
 
-std::uint64_t size_of(const std::string& path) {
+std::uint64_t size_of(const std::filesystem::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) throw_for_file(errno, "read", path);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::vector<std::string> folder_names(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
-    // A plain file among the entry folders counts as an empty folder, so versions_space() passes
-    // over it.
-    if (errno == ENOENT || errno == ENOTDIR) return names;
-    throw_for_file(errno, "read the folder", folder);
+// The paths of all that lies in the folder, each beginning with `folder`, in no particular order.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failure to open the folder or to read on makes `entry` the end iterator, so both leave the
+  // loop with `error` set.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
   }
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
-  return names;
+  // A plain file among the entry folders counts as an empty folder, so versions_space() passes
+  // over it.
+  const bool no_folder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !no_folder) throw_for_file(error.value(), "read the folder", folder);
+  return paths;
 }
 
 }  // namespace
@@ -127,12 +132,11 @@
 std::uint64_t versions_space(std::string_view data_directory) {
   const std::string top = cp437_to_utf8(versions_top_folder(data_directory));
   std::uint64_t bytes = 0;
-  for (const std::string& entry : folder_names(top)) {
-    if (entry == "." || entry == "..") continue;
-    // top already ends in "/", and folder_names() takes the path as UTF-8, unlike version_names().
-    for (const std::string& name : folder_names(top + entry)) {
+  // paths_in() takes and gives paths as UTF-8, unlike version_names().
+  for (const std::filesystem::path& entry_folder : paths_in(top)) {
+    for (const std::filesystem::path& file : paths_in(entry_folder)) {
       // Other files lying in the folder are not counted.
-      if (is_version_name(name)) bytes += size_of(top + entry + "/" + name);
+      if (is_version_name(file.filename().native())) bytes += size_of(file);
     }
   }
   return bytes;
